With GPS sync, the comparison checks that each ride has valid GPS somewhere, but not whether ride A has any inside its In–Out. When the clip lies in a stretch without a fix, such as the first seconds of a recording, the follow still goes to the worker pool with no position of A to go by.

Report this case at once, as a missing-GPS failure that names rider A. It should say that the gap is between In and Out, give the nearest ride time with GPS if there is one, and suggest moving In or Out or using manual marks. Leave manual sync and the existing failure texts as they are.

The GPS branch of `compareAlignment` asks one question of each ride before it starts work: does `hasValidGPS` hold? That helper only tests that the series exists and that `isValid()` is true. According to the series' own documentation, `isValid()` means that at least two GPS points survived cleaning. It is a statement about the whole recording and says nothing about the part of ride A that the user chose to compare.

The follow, however, works on that part only. The lambda passes `range`, captured from `in.aClip`, to `RouteAligner::align`. If the camera finds its satellites after 42 seconds and the clip ends at 20 seconds, both rides pass the check, and the follower gets a section in which A has no fix at all. What the aligner does then still has to be checked; it probably fails, or follows held or zero coordinates. Neither outcome tells the user that moving In or Out would help.

There is a second cost. The task is queued on `WorkPool::longWork`, the pool that renders and exports use too, so a failure that is knowable immediately may wait behind an export. The neighbouring check already shows the better pattern: it calls `done` with a failure, returns an empty handle and starts nothing. The new case belongs directly after it, once both series are known to be usable, and it behaves in the same way.

`TelemetrySeries` already offers what the check needs. `hasFix()` has one flag per sample, and `indexRange(start, end)` turns ride times into clamped sample indices, from the floor of the start to the ceiling of the end. `hasFixWithin` walks that range and stops at the first fix. The outward rounding makes the check lenient by up to one sample at each end, which is the right direction: it should refuse only a section that is clearly empty. One fix is enough to pass, because judging how many fixes a good follow needs is the aligner's business.

The section must agree with the one that the follower gets. `in.aClip` is the clip as it is read, never shorter than 0.5 s, while `aClipStart` and `aClipEnd` are the bounds as set. I work from the two plain numbers and apply the same minimum through `kShortestClip`. Without it, a clip with In and Out both at 10 s would be tested around sample 100 only, although the follower receives half a second, and a fix at 10.4 s would be overlooked. The copy of the 0.5 is a small duplication, so the comment beside the constant says where it comes from.

A bare "no GPS between In and Out" leaves the user to hunt for the place where GPS begins. The flags are at hand, so `nearestFix` searches outward from both ends of the section and takes the closer fix, the earlier one on a tie. A valid series could in principle have no sample flagged at all, so the function returns an optional, and the message then leaves out the time and keeps its advice.

The time is shown in whole seconds, and the direction of rounding matters. A fix before In is rounded down and a fix after Out is rounded up, so that a bound moved to the stated time really takes the fix in. Rounding 42.3 s down to 0:42 would send the user to an Out that still misses it. `clockText` writes minutes and seconds, and adds hours from 60 minutes on, since chaptered recordings can be long.

Take a ride A of 60 s with fixes from 42.3 s on, In at 5 and Out at 20, and a valid ride B. Under the present lines both validity tests pass and `startTask` returns a running handle for a follow over 5 to 20. Under the new lines the section is samples 50 to 200, none has a fix, nothing lies before it, and the first fix after it is sample 423. The callback gets "A has no GPS between In and Out, the nearest is at 0:43 — move In or Out, or switch Sync to Manual marks", with the rider's name in place of A, behind the usual missing-telemetry prefix. With Out at 50 the range reaches sample 500, sample 423 counts, and the follow starts as it does today.

A gap in the middle exercises the other direction. Let the last fix before the gap be at 95.6 s, the next one at 140 s, and the clip run from 100 to 130. The earlier fix is 44 samples from In and the later one is 100 samples from Out, so the earlier one wins, and it is rounded down to 95 s, shown as 1:35.

I considered making `comparePairLacksGPS` true for this case as well. The preview uses its answer to switch the pair to manual sync, and doing that because of where In and Out stand now would be too eager: a trim can mend this gap, whereas a ride without GPS cannot be mended that way. It keeps its whole-ride meaning, and its comment says so. Checking inside the worker is the other alternative, but it would give up the immediate answer for a scan that is cheap at ten samples a second.

Both failures are built as a `QuarrowError::noTelemetry` in an exception pointer, so I move that construction into `gpsFailure`. The existing text, and the rule about which ride it names, stay exactly the same. Callers need no change: an empty handle already accompanies the existing GPS failure, and the post renderer only registers a handle that is set. The manual branch never reaches the new check.

Tests should pin an empty section with a fix only after it, one with the nearer fix before it, and a section whose single fix lets the follow start. In the failing cases the callback must have run before the call returns, the handle must be empty, and the message must hold the rounded time. A clip with In equal to Out and a fix 0.4 s later guards the minimum length, and a fix beyond an hour guards the hour form of the time.

@@ -2,7 +2,8 @@
  * Lines up the two compared rides, either from marks the user set or by following one GPS track
  * along the other. The model is read once into a set of inputs, and the alignment then works from
  * those alone. Outcomes that need no long work reach the callback before the call returns, with an
- * empty handle; the GPS follow runs on a worker pool and can be stopped through the handle it
+ * empty handle, and so does the failure when ride A has no GPS fix between its In and Out; the
+ * GPS follow itself runs on a worker pool and can be stopped through the handle it
  * returns.
  */
 #include "ApplicationModel/CompareAlignment.h"
@@ -15,9 +16,13 @@
 #include "QuarrowKit/Telemetry/TelemetrySeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -26,6 +31,50 @@
 bool hasValidGPS(const Ride& ride) {
     const auto& series = ride.series();
     return series && series->isValid();
+}
+
+// The least length in seconds that `RideItem::clip` reads, and so the least the follower is given.
+constexpr double kShortestClip = 0.5;
+
+bool hasFixWithin(const TelemetrySeries& series, double start, double end) {
+    const std::vector<bool>& hasFix = series.hasFix();
+    const IndexRange section = series.indexRange(start, end);
+    for (std::size_t i = section.lower; i <= section.upper; ++i) {
+        if (hasFix[i]) return true;
+    }
+    return false;
+}
+
+// The ride time of the fix nearest to a section without one, the earlier of two equally near. It is
+// rounded to whole seconds away from the section, so that In or Out moved there takes the fix in.
+std::optional<int> nearestFix(const TelemetrySeries& series, double start, double end) {
+    const std::vector<bool>& hasFix = series.hasFix();
+    const IndexRange section = series.indexRange(start, end);
+    std::optional<std::size_t> before;
+    for (std::size_t i = section.lower; i > 0 && !before; --i) {
+        if (hasFix[i - 1]) before = i - 1;
+    }
+    std::optional<std::size_t> after;
+    for (std::size_t i = section.upper + 1; i < hasFix.size() && !after; ++i) {
+        if (hasFix[i]) after = i;
+    }
+    if (before && (!after || section.lower - *before <= *after - section.upper))
+        return static_cast<int>(std::floor(static_cast<double>(*before) / series.rate()));
+    if (after) return static_cast<int>(std::ceil(static_cast<double>(*after) / series.rate()));
+    return std::nullopt;
+}
+
+// 65 gives "1:05" and 3665 gives "1:01:05".
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+std::exception_ptr gpsFailure(std::string reason) {
+    return std::make_exception_ptr(QuarrowError::noTelemetry(std::move(reason)));
 }
 
 }  // namespace
@@ -82,8 +131,17 @@
     if (!aValid || !hasValidGPS(*in.b)) {
         // When both rides lack GPS, A is the one named.
         const std::string& name = aValid ? in.nameB : in.nameA;
-        done(Result::failure(
-            std::make_exception_ptr(QuarrowError::noTelemetry(name + " has no GPS — switch Sync to Manual marks"))));
+        done(Result::failure(gpsFailure(name + " has no GPS — switch Sync to Manual marks")));
+        return {};
+    }
+    // Valid GPS elsewhere in ride A does not help when its section has none.
+    const TelemetrySeries& aSeries = *in.a->series();
+    const double aEnd = std::max(in.aClipEnd, in.aClipStart + kShortestClip);
+    if (!hasFixWithin(aSeries, in.aClipStart, aEnd)) {
+        std::string reason = in.nameA + " has no GPS between In and Out";
+        if (const auto nearest = nearestFix(aSeries, in.aClipStart, aEnd))
+            reason += ", the nearest is at " + clockText(*nearest);
+        done(Result::failure(gpsFailure(reason + " — move In or Out, or switch Sync to Manual marks")));
         return {};
     }
     // The follower gets the two series and numbers only.
@@ -102,7 +160,9 @@
     return compareAlignment(compareAlignmentInputs(model), guard, std::move(done));
 }
 
-// Unlike `comparePairItems`, this does not rule out the same item on both sides.
+// Unlike `comparePairItems`, this does not rule out the same item on both sides. It asks about the
+// whole rides: GPS missing only between A's In and Out can be mended by moving them, so that alone
+// does not count here.
 bool comparePairLacksGPS(const AppModel& model) {
     const auto a = model.item(model.compareAID());
     const auto b = model.item(model.compareBID());
